Moving to another position or face while the movie is playing does not last: playback soon returns to where it would have been anyway. Playback should carry on from the position or face that was asked for, at normal speed, so that users can jump around without pausing first.

During playback, count is not simply incremented. play stores startcount and starttick, and updateDraw derives each count from the time elapsed since those two were set. seek and seekIndex both write count but leave startcount and starttick alone. The new count therefore survives only until updateDraw computes count again from the old anchors, and the jump is lost. While paused the problem does not arise, because play takes its anchors from whatever count holds at that moment.

Suppose play starts at count 0 and seek(2.0f) is called one second later. count becomes 60, but startcount is still 0 and starttick is still the time of play. When updateDraw derives count 1.1 seconds after play, it gets 33, so the movie falls back behind the requested position. With the anchors moved by the seek, startcount is 60 and only 0.1 seconds have elapsed, so the result is 63. seekIndex behaves the same way: a face whose start sums to 3 seconds sets count to 90, and 0.1 seconds later playback should be at 93 instead of back on the old timeline.

I set both anchors right after count is written, and only when isplaying is nonzero. Calling pause and then play around the seek would also renew the anchors, but it would stop and restart the timer for no benefit. Dropping the anchors and adding one frame per tick would lose the property that late ticks skip frames instead of slowing the morph. I take the clock before the picture is drawn, as play does, so time spent loading a face counts as playback time. The comment in play has to change too, since the elapsed time no longer always counts from there.

A test with a manual clock and ticker should seek forwards and backwards during playback, do the same with seekIndex, and check count after later ticks. It should also confirm that a seek while paused leaves the next play starting from the new count. One thing still has to be checked: a delegate that answers every notifyPosition by calling seek would now renew the anchors on each tick and could hold playback in place.

@@ -205,6 +205,12 @@
   // The on-screen position counts thirtieths of a second, whatever the movie's rate. Fractions are
   // cut off, so 1.99 s becomes frame 59.
   count = static_cast<std::int32_t>(seconds * 30.0f);
+  // During playback the anchors move along; otherwise updateDraw would derive the next count from
+  // the old ones and return to where the movie was before the seek.
+  if (isplaying != 0) {
+    startcount = count;
+    starttick = clock_();
+  }
   seekcount(count);
 }
 
@@ -268,6 +274,11 @@
   // A face that is not in the list leaves the position and the picture as they are.
   if (index < 0) return;
   count = static_cast<std::int32_t>(sum * 30.0f);
+  // As in seek: a running playback goes on from this face.
+  if (isplaying != 0) {
+    startcount = count;
+    starttick = clock_();
+  }
   {
     // The face is shown by index and not by count, since count is cut to whole frames: a start at
     // 1.05 s gives frame 31, or 1.033 s, which still lies in the morph before it.
@@ -450,7 +461,8 @@
   if (isplaying != 0) return;
   isplaying = 1;
   // These two anchor the playback: updateDraw derives each count from the time elapsed since here,
-  // so late ticks skip frames instead of slowing the morph.
+  // or since the last seek or seekIndex during playback, which set them anew. So late ticks skip
+  // frames instead of slowing the morph.
   startcount = count;
   starttick = clock_();
   timer->start(1.0 / 30.0, [this] { updateDraw(); });
